A failed setup step can leave UniformRing in a state that later calls mistake for a working one. If a slot gets its new buffer but the descriptor set allocation fails, the next write succeeds and returns a slice whose set is null, so the caller binds an invalid set far from the real error. Likewise, after an initialize that failed to create its layout or pool, write gets past the "Uniform ring is not initialized" check. After such failures, write should either return a slice that can be bound or throw. Successful use must behave as it does today.

The ring uses two facts as signs of readiness, and both become true too early. write() treats a non-empty slots_ as proof that the ring is initialized, and a non-null slot.buffer as proof that the slot can be written and bound. Neither holds if a Vulkan call fails at the wrong moment.

The first case is in grow(). It clears the slot, creates the mapped buffer, stores the buffer, allocation, mapping and capacity in the slot, and only then calls vkAllocateDescriptorSets. If that call fails, checkRendererResult throws, but the slot keeps its buffer and its full capacity while its set is null. The comment above the clearing promises that the next write tries to grow again, which is true only when the buffer creation is the step that fails.

Take a block size of 160 and an empty slot. The first write asks for a capacity of 16384, the buffer is created, the set allocation fails and the caller gets an exception. On the next write slot.buffer is not null, the offset is 0, and 0 + 160 is not above 16384, so grow() is skipped. The data is copied and the caller receives a null set with offset 0. With the new code the slot is still empty after the failure, so the second write enters grow() again with the same capacity of 16384. It then either returns offset 0 with a real set or throws the same allocation error again.

The second case is in initialize(). It assigns slots_ before it creates the descriptor set layout and the pool. With three frame slots and a failing vkCreateDescriptorPool, slots_ already has three entries when the exception leaves the function. A later write passes the slots_.empty() check, goes into grow() and allocates a descriptor set from a null pool, which Vulkan does not allow. Once slots_ is filled as the last step, the same write throws "Uniform ring is not initialized", which is exactly the message meant for this situation.

For grow() I build the new state in a local SlotBuffer and assign it to the slot only after the descriptor set has been allocated and updated. The alternative is to extend the condition in write() so that it also tests slot.set. That would send the next write back into grow(), but grow() would then retire a buffer that no slice ever named, and the half-built slot would exist in the meantime. Keeping the slot either empty or complete lets the existing condition stay as it is.

The local copy brings one new duty: if the set allocation fails, nothing else knows about the new buffer, so grow() has to free it before it throws. Release can happen at once, without going through retired_, because no slice has been returned for that buffer and no frame can be reading it. Vulkan sets the output handle to null when the allocation fails, and release() skips null handles, so only the buffer is destroyed. I keep the VkResult in a variable so that the clean-up comes before checkRendererResult, and the label passed to that check stays the same.

I leave the order of retiring the old buffer alone. Creating the replacement first and retiring the old one afterwards would also be safe, but the next attempt after a failed buffer creation would then start from the old capacity instead of from an empty slot. That is a different retry behaviour, which this problem does not call for. In initialize(), destroy() must cope with an empty slots_ while a layout may already exist. It probably just loops over the slots, but I will check that.

A test with a device that can be made to fail should pin down three things: a write after a failed set allocation never returns a null set, the buffer from the failed attempt is freed exactly once, and a write after a failed pool creation throws the not-initialized message. It should also confirm that an ordinary first write still returns offset 0 with a valid set. The existing checks of alignUniformOffset and grownUniformCapacity concern pure arithmetic, which does not change.

@@ -55,7 +55,6 @@
     // Vulkan requires every dynamic uniform offset to be a multiple of this limit.
     alignment_ = properties != nullptr ? properties->limits.minUniformBufferOffsetAlignment : 0;
     const uint32_t slotCount = frameSlotCount > 0 ? frameSlotCount : kDefaultFrameSlotCount;
-    slots_.assign(slotCount, SlotBuffer{});
     retired_.reset(slotCount);
     currentSlot_ = 0;
 
@@ -82,6 +81,10 @@
     poolInfo.pPoolSizes = &size;
     checkRendererResult(vkCreateDescriptorPool(device_, &poolInfo, nullptr, &pool_),
                         "vkCreateDescriptorPool uniform ring");
+    // Filled last, because write() takes a ring with slots for an initialized one. If anything above
+    // throws, there are no slots, and write() reports the ring as not initialized instead of
+    // allocating from a pool that was never made.
+    slots_.assign(slotCount, SlotBuffer{});
 }
 
 void UniformRing::beginFrameSlot(uint32_t frameSlot)
@@ -101,9 +104,11 @@
 {
     if (slots_.empty()) throw std::runtime_error(std::string(kUniformRingNotInitializedMessage));
     if (bytes > blockBytes_) throw std::runtime_error(std::string(kUniformRingBlockTooLargeMessage));
+    // initialize() fills slots_ last, so from here on the layout and the pool exist.
     SlotBuffer& slot = slots_[currentSlot_];
     uint64_t offset = alignUniformOffset(slot.used, alignment_);
-    // The descriptor's range is a whole block, so a whole block must fit behind every offset.
+    // The descriptor's range is a whole block, so a whole block must fit behind every offset. A slot
+    // names a buffer only together with its set, so testing the buffer covers both.
     if (slot.buffer == VK_NULL_HANDLE || offset + blockBytes_ > slot.capacity) {
         grow(slot, grownUniformCapacity(slot.capacity, offset, blockBytes_, kUniformRingInitialBytes));
         // The new buffer is empty, so the offset worked out for the old one no longer applies.
@@ -128,34 +133,42 @@
         // released when this slot is next begun, or by destroy().
         retired_.retire(currentSlot_, [this, old = slot]() mutable { release(old); });
     }
-    // Cleared before anything is created: if the creation throws, the slot does not still name the
+    // Cleared before anything is created: if any step below throws, the slot does not still name the
     // retired buffer, which would then be released twice, and the next write tries to grow again.
     slot = SlotBuffer{};
 
     const MappedBuffer created =
         createMappedBuffer(allocator_, capacity, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, VMA_MEMORY_USAGE_CPU_TO_GPU,
                            checkRendererResult, "vmaCreateBuffer uniform ring");
-    slot.buffer = created.buffer;
-    slot.allocation = created.allocation;
-    slot.mapped = created.mapped;
-    slot.capacity = capacity;
+    // Built apart from the slot and handed over only when complete. A slot that named the new buffer
+    // before its set exists would pass for usable if the set allocation failed, and write() would
+    // then return slices with a null set.
+    SlotBuffer grown;
+    grown.buffer = created.buffer;
+    grown.allocation = created.allocation;
+    grown.mapped = created.mapped;
+    grown.capacity = capacity;
 
     VkDescriptorSetAllocateInfo setInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
     setInfo.descriptorPool = pool_;
     setInfo.descriptorSetCount = 1;
     setInfo.pSetLayouts = &setLayout_;
-    checkRendererResult(vkAllocateDescriptorSets(device_, &setInfo, &slot.set),
-                        "vkAllocateDescriptorSets uniform ring");
+    const VkResult setResult = vkAllocateDescriptorSets(device_, &setInfo, &grown.set);
+    // No slice names the new buffer yet, so it can be destroyed at once instead of being retired.
+    if (setResult != VK_SUCCESS) release(grown);
+    checkRendererResult(setResult, "vkAllocateDescriptorSets uniform ring");
     // The range covers one block from the start of the buffer; the dynamic offset given at bind
     // time moves it to the block wanted.
-    const VkDescriptorBufferInfo bufferRange{slot.buffer, 0, blockBytes_};
+    const VkDescriptorBufferInfo bufferRange{grown.buffer, 0, blockBytes_};
     VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    write.dstSet = slot.set;
+    write.dstSet = grown.set;
     write.dstBinding = 0;
     write.descriptorCount = 1;
     write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
     write.pBufferInfo = &bufferRange;
     vkUpdateDescriptorSets(device_, 1, &write, 0, nullptr);
+    // Nothing can fail any more, so the slot takes over the buffer and its set together.
+    slot = grown;
 }
 
 // Null handles are skipped and the slot is reset, so releasing an empty slot does nothing.
